The ground data fuzzer says that the pieces the disk hands over do not change what is read. For an accepted file, though, it only checks that the pieces give the same number of records. A reader that garbles a station, misnumbers a line or loses a note at a piece boundary would pass. For accepted files, the fuzzer should hold every record's line, written values and numbers, and the notes, to those of the whole. It should also try the file in halves, because pieces of at most seven bytes rarely hold several lines at once.

The fuzzer reads the same text twice, once as a whole and once in pieces of `1 + size % 7` bytes. It then requires that both readings are accepted or both refused, and that `ground.records.size()` equals `pieces->records.size()`. After that only `ground`, the reading of the whole, is examined: the loop over the records checks line order and finiteness there and never looks at the other reading. The promise in the opening comment, that pieces do not change what is read, is therefore tested only as far as acceptance and a count.

Take the 18 bytes `0,310.8\n10,311.25\n`. Since 18 % 7 is 4, the pieces are five bytes long: `0,310`, then `.8\n10`, then `,311.`, then `25\n`. Suppose the parser mishandled the last boundary and read the second elevation as 311 instead of 311.25. Both readings would be accepted and both would hold two records, so the present checks pass. With the new comparison, `read.elevation` is `311` where `expected.elevation` is `311.25`, and the fuzzer aborts saying that a value is written otherwise. With the parser working as its header describes, the texts and numbers agree and the input passes as it does today.

The second weakness is the shape of the pieces. With at most seven bytes each, a piece seldom contains several complete lines followed by the start of another, which is probably the ordinary case when a file arrives in large blocks. I add a reading with a piece size of `text.size() / 2 + 1`. For the 18-byte example that is ten bytes, so the first piece is `0,310.8\n10` and the second is `,311.25\n`: one complete line and the start of the next arrive together. For 21 bytes the piece size is 11, which gives pieces of 11 and 10 bytes. Inputs of one or two bytes come as a single piece, which is harmless, and the added 1 keeps the size from ever being zero.

I put the comparison in one helper, `requireSameReading`, because both the small pieces and the halves need it. The count check moves into it and comes first, so that the indexing that follows is safe. Each kind of disagreement has its own message: the line, the values as written, the numbers and the notes. A single message for the whole record would be shorter, but an abort in a fuzzer is easier to work from when it says which part differs. Comparing the written texts as well as `x` and `z` matters because `GroundRecord` keeps both, and messages and reports probably use the texts.

The numbers are compared with `==`, without a tolerance. The same text should convert to the same double however it arrived, so a tolerance would only hide a fault. The one trap is NaN, which is unequal to itself. I therefore call the helper after the loop that requires finite values, so that a NaN in the whole reading is still reported as a value not finite and not as a difference between readings.

The notes are compared as whole vectors, which covers their words and their order. They should be the same, because both parsers get the same file name and the same content. For refused files I keep the existing rule that both readings must be refused, and I apply it to the halves too. I do not require the same wording of the refusal. Which fault is met first might depend on when the bytes arrive, and the header does not promise otherwise; that would need checking in the parser first.

The opening comment has to state the stronger promise, so I reword its last clause. The fuzzer is itself the test, so what deserves pinning down is the corpus: a seed with a heading line, one with a station that goes back, and one with CRLF ends and a UTF-8 mark would exercise the new comparisons well. The cost is one more parse per input plus a linear comparison, which seems acceptable for what it catches.

@@ -2,7 +2,8 @@
 // a RunFailure naming it, or split into records, one a line of the file in line order, each
 // station and elevation a finite number; a note is made exactly when a station goes back or
 // repeats (besides the one that says a heading line was skipped); the pieces the disk hands
-// over do not change what is read.
+// over, a few bytes each or half the file, change neither the records (their lines, the values
+// as written and as read) nor the notes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +35,35 @@
     }
 }
 
+// Two readings of one accepted file must agree: the same records in the same order, each with
+// its line, its values as written and the numbers read from them, and the same notes.
+void requireSameReading(const pylora::GroundData& whole, const pylora::GroundData& pieces) {
+    require(whole.records.size() == pieces.records.size(), "pieces gave another number of records");
+    for (std::size_t k = 0; k < whole.records.size(); ++k) {
+        const pylora::GroundRecord& expected = whole.records[k];
+        const pylora::GroundRecord& read = pieces.records[k];
+        require(read.line == expected.line, "pieces put a record on another line");
+        require(read.station == expected.station && read.elevation == expected.elevation,
+                "pieces gave a value written otherwise");
+        require(read.x == expected.x && read.z == expected.z, "pieces gave another number for a value");
+    }
+    require(pieces.notes == whole.notes, "pieces gave other notes than the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<pylora::GroundData> whole = inPieces(text, text.size() + 1);
     const std::optional<pylora::GroundData> pieces = inPieces(text, 1 + size % 7);
+    // Large pieces too: the first half can hold several complete lines and the start of another,
+    // which the few bytes of a small piece seldom do.
+    const std::optional<pylora::GroundData> halves = inPieces(text, text.size() / 2 + 1);
     require(whole.has_value() == pieces.has_value(), "pieces of the file read otherwise than the whole");
+    require(whole.has_value() == halves.has_value(), "halves of the file read otherwise than the whole");
     if (!whole) return 0;  // refused before anything is drawn, as a run refuses it
     const pylora::GroundData& ground = *whole;
     require(!ground.records.empty(), "a file without records was accepted");
-    require(ground.records.size() == pieces->records.size(), "pieces gave another number of records");
     std::int64_t previousLine = 0;
     bool goesBack = false;
     for (std::size_t k = 0; k < ground.records.size(); ++k) {
@@ -53,6 +72,9 @@
         require(std::isfinite(ground.records[k].x) && std::isfinite(ground.records[k].z), "a value not finite");
         if (k > 0 && !(ground.records[k].x > ground.records[k - 1].x)) goesBack = true;
     }
+    // After the values are known to be finite: a NaN would differ from itself.
+    requireSameReading(ground, *pieces);
+    requireSameReading(ground, *halves);
     // A heading skipped as the first line is said first; any other note is of stations going back.
     const bool headingSkipped =
         !ground.notes.empty() && ground.notes.front().find("作为表头跳过") != std::string::npos;
